The debug log tests spell out the same setup again and again. Cases repeat the profile's file name, its section header, the call to Init and the greeting line as literals, and a case that reads a second profile must also remember the reset that goes before Init. That buries the keys a case is really about, and a forgotten reset would quietly test the old profile. Please make the shared setup and the shared texts live in one place, so that each case shows mainly its own keys and expected log text. Every existing check must stay as strict as it is.

The cases in this fixture share one rhythm: put a profile into a temporary directory, call Init on the logger, then compare the resulting file byte for byte. At present each case writes that rhythm out by hand. The profile's file name, the "[mrcDecoder]\n" header, the section argument of Init and the default log name are literals, repeated from case to case. What distinguishes one case from the next is usually a key or two at the end of a long string.

The expected texts have the same problem. Eight expectations contain "Logger Initialized\r\n", sometimes alone and sometimes run together with the text that the case cares about. The indentation case is the clearest example. Its expected string starts with the greeting, and the reader has to find where that ends before counting the 6 and 3 spaces that the case is really about.

The repetition also hides a rule. The fixture comment says that a case which wants a changed profile read must reset before its next Init, and the library directory case and the append case both do this by hand halfway through. If somebody writes a new case and forgets the reset, Init keeps the settings it already has. The failure then looks like a logger bug, or worse, the check passes against the old profile. A rule that lives only in a comment is better carried by the code that starts the logger.

I therefore want the fixture to own the setup. The four shared texts become class constants: kProfileName, kLogName, kSection and kGreeting. I keep them inside DebugLogTest instead of at namespace scope, because they belong to these cases and a class member cannot clash with a name that the reader's headers declare. The platform header already uses inline constexpr variables, so the program is built as C++17 or later, and static constexpr arrays need no separate definition.

On top of the constants I need two small steps. writeProfile puts the section header in front of the given keys and writes the result into the directory it is handed. initWithProfile resets the logger, calls writeProfile and then calls Init. I pass the directory explicitly, because the choice between libDir and sysDir is part of what several cases test and should stay readable at the call.

The bare file name half of the library directory case shows that the input does not change. Today it writes "[mrcDecoder]\nLOG=2\nLOGFILE=bare.log\n" after a manual reset and then calls Init. With the helper it passes "LOG=2\nLOGFILE=bare.log\n", and writeProfile builds "[" plus "mrcDecoder" plus "]\n" in front of it. The file on disk has the same bytes, and the order of reset, write and Init is the same too.

For the expectations I add afterGreeting, which returns kGreeting followed by its argument. In the system directory case the expected text is "Logger Initialized\r\nlevel one\r\n" today, and afterGreeting("level one\r\n") yields exactly that string. Where the log should hold the greeting alone, the case compares with kGreeting directly. In the append case the old content comes first, so I write std::string("old\r\n") + kGreeting, which keeps the order visible.

I considered a helper that also performs the comparison, something like an expectLog taking a directory and a text. It would save a few more characters, but a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the case. The append case compares the log twice, so that would make a failure harder to place. Returning a string keeps the assertion in the case, and the failure output still shows both full texts.

Using initWithProfile for the first start of a case means one reset more than today, because SetUp has already called LogResetForTest. That should be harmless. The library directory case already resets in the middle and still expects its second log in libDir, so a reset does not undo the directories that SetUp installs. The append case puts the old log content on disk before the logger starts, and a reset at that point has no open log to act on.

Some starts must not go through initWithProfile. The system directory case calls Init a second time to show that the profile is read once per process and that no second greeting appears. A reset there would defeat the check, so that call stays a plain Init with kSection. The reader case is similar: the decoder's own Init has to start the logger, so the case only calls writeProfile and leaves the rest to MrcDecoder.

The first half of the library directory case needs two profiles in place before a single Init, and its library profile deliberately uses a lower-case section and key. I leave "[mrcdecoder]\nlog=3\n" written out there, because putting it through writeProfile would replace the lower-case header and quietly weaken the case. Only the file name comes from the constant. The system directory's profile is an ordinary one with LOG=1, so it can use writeProfile, and Init follows explicitly.

The case for a missing or zero level loops over three profiles, and its first round is the empty string, which means that no profile is written at all. That distinction has to survive, since writing a bare section header is a different situation from having no file. So the loop keeps its own reset and its condition, and only the strings shrink to "", "LOG=0\n" and "LOG=abc\n". The message attached to the EXPECT_FALSE checks then prints the keys, which is still enough to tell the rounds apart.

One risk of sharing kSection is that the header and the argument to Init now always agree, so a wrong constant could satisfy most cases on its own. Two places still guard against that. The lower-case header in the library directory case is an independent literal that must match the section without regard to case. The reader case starts the logger through the decoder, which probably passes its own section name, so a mismatch there would leave the log empty.

No new case is needed to pin this down, because the existing checks are themselves the specification. The levels, the flags, the byte-for-byte log contents, the absence of a log in either directory and the empty LogFilePath for the 600-character name all keep their expected values. I also reword the fixture comment, so that it still states the reset rule but points to initWithProfile as the step that takes care of it. Someone adding a case then finds the right starting point before reaching for a raw Init.

@@ -15,9 +15,33 @@
 // Checks the logger from the outside: profile text goes into one of two temporary directories,
 // Init picks it up, and the resulting file is compared byte for byte. Logger and dispatcher are
 // shared by the whole process, so the fixture resets them around each case. A case that wants a
-// changed profile read must reset again before its next Init.
+// changed profile read must reset again before its next Init; initWithProfile takes care of that.
 class DebugLogTest : public ::testing::Test {
  protected:
+  // The profile's name in either directory, the log's name when the profile gives no LOGFILE, and
+  // the section that heads the profile and is passed to Init.
+  static constexpr char kProfileName[] = "DOROVEVO.INI";
+  static constexpr char kLogName[] = "ZkApi.log";
+  static constexpr char kSection[] = "mrcDecoder";
+  // The line that Init writes into the log it opens.
+  static constexpr char kGreeting[] = "Logger Initialized\r\n";
+
+  // Writes a profile into dir: the section header, then keys, which holds "KEY=value\n" lines.
+  static void writeProfile(const TempDir& dir, const std::string& keys) {
+    dir.write(kProfileName, std::string("[") + kSection + "]\n" + keys);
+  }
+
+  // Starts the logger afresh with keys as dir's profile. The reset comes first because Init takes
+  // the profile only once after it.
+  static void initWithProfile(const TempDir& dir, const std::string& keys) {
+    LogResetForTest();
+    writeProfile(dir, keys);
+    TheDebugLogger().Init(kSection);
+  }
+
+  // The expected content of a log that begins with the greeting and goes on with text.
+  static std::string afterGreeting(const std::string& text) { return kGreeting + text; }
+
   void SetUp() override {
     LogResetForTest();
     plat_setModuleDirectoryForTest(libDir.path().c_str());
@@ -33,70 +57,65 @@
 };
 
 TEST_F(DebugLogTest, NoProfileOrLevelZeroWritesNothing) {
-  for (const char* profile : {"", "[mrcDecoder]\nLOG=0\n", "[mrcDecoder]\nLOG=abc\n"}) {
+  // The empty string stands for no profile at all.
+  for (const char* keys : {"", "LOG=0\n", "LOG=abc\n"}) {
     // Init takes the profile only once after a reset, so without this call the later rounds would
     // test nothing new.
     LogResetForTest();
-    if (*profile) libDir.write("DOROVEVO.INI", profile);
-    TheDebugLogger().Init("mrcDecoder");
+    if (*keys) writeProfile(libDir, keys);
+    TheDebugLogger().Init(kSection);
     LogWriteLine("text\r\n", 1);
     EXPECT_EQ(LogGetLevel(), 0);
-    EXPECT_FALSE(libDir.exists("ZkApi.log")) << profile;
+    EXPECT_FALSE(libDir.exists(kLogName)) << keys;
     // Both directories are checked, because the log could be placed in either.
-    EXPECT_FALSE(sysDir.exists("ZkApi.log")) << profile;
+    EXPECT_FALSE(sysDir.exists(kLogName)) << keys;
   }
 }
 
 TEST_F(DebugLogTest, SystemDirectoryProfileLogsThereAtItsLevel) {
-  sysDir.write("DOROVEVO.INI", "[mrcDecoder]\nLOG=1\nFLAGS1=0x10\n");
-  TheDebugLogger().Init("mrcDecoder");
+  initWithProfile(sysDir, "LOG=1\nFLAGS1=0x10\n");
   EXPECT_EQ(LogGetLevel(), 1);
   EXPECT_EQ(LogGetFlags(), 0x10u);
   // A line is written when its level is not above the profile's: 1 passes at level 1, and 2 is
   // dropped.
   LogWriteLine("level one\r\n", 1);
   LogWriteLine("level two\r\n", 2);
-  EXPECT_EQ(sysDir.read("ZkApi.log"), "Logger Initialized\r\nlevel one\r\n");
-  TheDebugLogger().Init("mrcDecoder");  // read once per process
-  EXPECT_EQ(sysDir.read("ZkApi.log"), "Logger Initialized\r\nlevel one\r\n");
+  EXPECT_EQ(sysDir.read(kLogName), afterGreeting("level one\r\n"));
+  // A plain Init, without a reset: the profile is read once per process.
+  TheDebugLogger().Init(kSection);
+  EXPECT_EQ(sysDir.read(kLogName), afterGreeting("level one\r\n"));
 }
 
 TEST_F(DebugLogTest, LibraryDirectoryProfileWinsAndNamesTheFile) {
   TempDir other;
   // Section and key are in lower case here and must still match. The system directory's profile
   // asks for level 1, so reading back 3 tells which one won.
-  libDir.write("DOROVEVO.INI", "[mrcdecoder]\nlog=3\nLOGFILE=" + other.file("full.log") + "\n");
-  sysDir.write("DOROVEVO.INI", "[mrcDecoder]\nLOG=1\n");
-  TheDebugLogger().Init("mrcDecoder");
+  libDir.write(kProfileName, "[mrcdecoder]\nlog=3\nLOGFILE=" + other.file("full.log") + "\n");
+  writeProfile(sysDir, "LOG=1\n");
+  TheDebugLogger().Init(kSection);
   EXPECT_EQ(LogGetLevel(), 3);
-  EXPECT_EQ(other.read("full.log"), "Logger Initialized\r\n");
+  EXPECT_EQ(other.read("full.log"), kGreeting);
 
-  LogResetForTest();
   // This bare name has no directory part, so the file is expected next to the library's profile.
-  libDir.write("DOROVEVO.INI", "[mrcDecoder]\nLOG=2\nLOGFILE=bare.log\n");
-  TheDebugLogger().Init("mrcDecoder");
-  EXPECT_EQ(libDir.read("bare.log"), "Logger Initialized\r\n");
+  initWithProfile(libDir, "LOG=2\nLOGFILE=bare.log\n");
+  EXPECT_EQ(libDir.read("bare.log"), kGreeting);
 }
 
 TEST_F(DebugLogTest, AppendKeepsAnExistingFileAndItsAbsenceTruncates) {
   // The old content must be there before Init, which opens the file and writes the greeting.
-  libDir.write("ZkApi.log", "old\r\n");
-  libDir.write("DOROVEVO.INI", "[mrcDecoder]\nLOG=1\nAPPEND=yes\n");
-  TheDebugLogger().Init("mrcDecoder");
-  EXPECT_EQ(libDir.read("ZkApi.log"), "old\r\nLogger Initialized\r\n");
+  libDir.write(kLogName, "old\r\n");
+  initWithProfile(libDir, "LOG=1\nAPPEND=yes\n");
+  EXPECT_EQ(libDir.read(kLogName), std::string("old\r\n") + kGreeting);
 
   // Only the APPEND line is gone compared with the first half, so the truncation comes from its
   // absence alone.
-  LogResetForTest();
-  libDir.write("DOROVEVO.INI", "[mrcDecoder]\nLOG=1\n");
-  TheDebugLogger().Init("mrcDecoder");
-  EXPECT_EQ(libDir.read("ZkApi.log"), "Logger Initialized\r\n");
+  initWithProfile(libDir, "LOG=1\n");
+  EXPECT_EQ(libDir.read(kLogName), kGreeting);
 }
 
 TEST_F(DebugLogTest, IndentationFollowsEndLine) {
-  libDir.write("DOROVEVO.INI", "[mrcDecoder]\nLOG=2\n");
+  initWithProfile(libDir, "LOG=2\n");
   DebugLogger& logger = TheDebugLogger();
-  logger.Init("mrcDecoder");
   // Two of the three steps count at level 2. At 3 spaces a step, the line begun by the first
   // EndLine gets 6 spaces, and the one begun after IndentOut gets 3.
   logger.IndentIn(1);
@@ -108,7 +127,7 @@
   logger.IndentOut(1);
   logger.EndLine(1);
   logger.Write("c", 1);
-  EXPECT_EQ(libDir.read("ZkApi.log"), "Logger Initialized\r\na\r\n      b\r\n   c");
+  EXPECT_EQ(libDir.read(kLogName), afterGreeting("a\r\n      b\r\n   c"));
   void* p = nullptr;
   int32_t before = logger.refCount();
   EXPECT_EQ(logger.QueryInterface(kLogIndenterId, &p), 0);
@@ -119,7 +138,8 @@
 }
 
 TEST_F(DebugLogTest, ReaderInitConnectsTheDispatcherAndTracerWritesNothing) {
-  libDir.write("DOROVEVO.INI", "[mrcDecoder]\nLOG=2\n");
+  // Only the profile is written here: the decoder's own Init has to start the logger.
+  writeProfile(libDir, "LOG=2\n");
   {
     MrcDecoder decoder;
     ASSERT_EQ(decoder.Init(), 1);
@@ -136,16 +156,15 @@
   TraceScope scope;
   TraceEnter(&scope, "VU_GetFinishEx", 2);
   TraceExit(&scope, ZK_RESULT_BADPARAM);
-  EXPECT_EQ(libDir.read("ZkApi.log"),
-            "Logger Initialized\r\nvia dispatcher\r\nfrom decoder\r\n"
-            "ZK_RESULT_BADFILEFORMAT 4294966277\r\n");
+  EXPECT_EQ(libDir.read(kLogName),
+            afterGreeting("via dispatcher\r\nfrom decoder\r\n"
+                          "ZK_RESULT_BADFILEFORMAT 4294966277\r\n"));
 }
 
 TEST_F(DebugLogTest, OverlongPathsLeaveLoggingOff) {
   std::string longName(600, 'n');
-  libDir.write("DOROVEVO.INI", "[mrcDecoder]\nLOG=1\nLOGFILE=" + longName + "\n");
   // The path does not fit, so no log file is set; the later write must cope with that.
-  TheDebugLogger().Init("mrcDecoder");
+  initWithProfile(libDir, "LOG=1\nLOGFILE=" + longName + "\n");
   EXPECT_STREQ(LogFilePath(), "");
   LogWriteLine("x", 1);
 }
